On POSIX, only a read survives a signal that arrives while the system call is waiting. An interrupted open, write or truncate is thrown as a FileError. An interrupted look at a path is answered wrongly: the file counts as absent, read-only or on an unreachable drive. None of this is a fault of the file, and a wrong "absent" can lead a caller to create a file over an existing one. An interrupted request that has done nothing yet should simply go on until it has a real answer. Genuine failures must keep their present kinds and texts.

The POSIX layer has a policy for signals, but it applies it in one function. readSome loops on EINTR and throws only for other errors. Every other system call takes a negative result as final, so the same harmless event is ignored in one place and reported as a failure in the others. EINTR from a call that returned -1 says that a handler ran before the call had achieved anything, not that the file has a problem.

The throwing calls are the obvious half. The constructor calls ::open once and fails with kOpen, write calls ::write once and fails with kIo, and truncateHere does the same with ::ftruncate. On a local disk these are rarely interrupted. On a network or user-space file system, or on a FIFO, they can wait long enough for a signal to reach them. The message would then be strerror's text for EINTR, which tells a user nothing useful about the file.

The path queries are the worse half, because they do not throw. fileAttributes returns -1 for any stat failure, which means that nothing is there. It also sets kReadOnly for any access failure. checkFile sends every errno outside its short list to kUnreachable, so EINTR is reported as a drive that did not answer. PlayedFile opens its file with kReadWrite if fileExists says yes and with kCreate otherwise, and kCreate carries O_TRUNC. fileExists is probably built on one of these two queries, so a badly timed signal could empty a file that is in fact present.

I could copy readSome's loop into each function, but that gives eight or so loops and invites the next function to forget its own. Installing handlers with SA_RESTART is not a solution either: handlers belong to the program or its libraries, not to a file layer, and some calls return EINTR regardless. One small template that takes the call as a lambda puts the policy in a single place. I name it uninterrupted. It returns as soon as the result is non-negative or errno is something other than EINTR.

Two kinds of caller need it. The path queries want the raw result, because they translate failure into a return value and checkFile reads errno afterwards. The File members want an exception. So a second template, checked, calls uninterrupted and hands a remaining negative result to fail with the given kind. Nothing runs between the failing call and fail that could overwrite errno, so the text is still strerror's for the real error. fileAttributes and checkFile both start with a stat of the path, which becomes a shared statPath.

With checked in place, the members shrink to the call itself. size, position, seek and seekToEnd go through it as well. lseek is hardly ever interrupted, but leaving it outside would keep two styles of error handling side by side and make a reader wonder why. truncateHere can then ask position() for the offset, which is the same lseek with SEEK_CUR and the same kIo failure.

Repeating has to be safe for each call. Opening again is safe even with O_CREAT and O_TRUNC, because there is no O_EXCL: if the first attempt did create the file, the second one opens it. ftruncate to the same offset gives the same result however often it runs. A write that returns -1 with EINTR has transferred no bytes and has not moved the offset, so repeating it with the same buffer and count cannot duplicate data.

A short write is a different matter. There ::write returns a positive count, so some bytes are already in the file. The interface promises that all bytes go out in one call to the system, and the present code answers a short count with "Disk full". I keep that check and its text, and I repeat only when nothing was written. readSome likewise keeps passing on whatever count the system hands over, including 0 at the end.

close is the one call that must stay as it is. On Linux the descriptor is released even when ::close reports EINTR, so a second attempt could close a descriptor that another thread has just been given. Since everything around it now repeats, somebody could easily "complete" the set, so a comment there should state the reason.

Take a write of 128 bytes whose first ::write returns -1 with EINTR. Today put is -1 and fail throws a kIo FileError. With the new code uninterrupted calls ::write again, gets 128, and write returns normally. Take checkFile on an existing plain file whose first stat is interrupted. Today errno matches no listed case and the answer is kUnreachable. With the new code the second stat returns 0 and the answer is kExists. If the second stat gives ENOENT instead, the answer is kMissing, as it is for an uninterrupted call.

One consequence deserves attention. A tool that relied on a signal to break out of a blocked open or write by way of the exception will now go on waiting. readSome already behaves like that, so I prefer the consistent rule. I still have to check that no native tool depends on the old behaviour, though I consider it unlikely. The loop needs no limit, because each round requires a fresh signal.

A test can provoke this without a special file system. It installs a handler without SA_RESTART, opens a FIFO with kRead in a thread, signals that thread while it waits, and only then opens the writing end; the constructor should succeed. A full pipe adopted through File::adopt does the same for a small write, once the reader drains it. Beside these, a test should pin down that real errors are unchanged: opening a missing file with kRead still throws kOpen, writing through a kRead handle still throws kIo, and checkFile on a missing path still gives kMissing.

@@ -2,6 +2,7 @@
  * This is the POSIX file layer for native tests and tools. It opens, reads, writes, seeks and
  * truncates through a descriptor, and throws every failure as FileError with strerror's text. It
  * builds Windows-style attribute bits from stat and access, so the shared checks work unchanged.
+ * A signal is no failure: a call that one interrupts before it has done anything is made again.
  */
 #include "platform/File.h"
 #include "platform/FileAttributes.h"
@@ -19,15 +20,39 @@
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// call returned: when that is negative, errno holds the reason, and it is not EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for calls whose failure is an exception: a negative result throws FileError(kind).
+template <typename Call>
+auto checked(FileError::Kind kind, Call call) -> decltype(call()) {
+    const auto result = uninterrupted(call);
+    if (result < 0) fail(kind);
+    return result;
+}
+
+// stat for the questions about a path, which answer a failure instead of throwing it.
+int statPath(const std::string& path, struct stat& st) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
 }  // namespace
 
 long fileAttributes(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (statPath(path, st) != 0) return -1;
     long bits = 0;
     // access checks the calling user's right to write, so a file this user may not write is
     // reported as kReadOnly.
-    if (::access(path.c_str(), W_OK) != 0) bits |= FileAttribute::kReadOnly;
+    const int writable = uninterrupted([&] { return ::access(path.c_str(), W_OK); });
+    if (writable != 0) bits |= FileAttribute::kReadOnly;
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Only the last part of the path counts: "/a/.b" is hidden, "/.a/b" is not.
@@ -39,10 +64,10 @@
 
 FileCheck checkFile(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? FileCheck::kMissing : FileCheck::kExists;
+    if (statPath(path, st) == 0) return S_ISDIR(st.st_mode) ? FileCheck::kMissing : FileCheck::kExists;
     switch (errno) {
     // Errors about the name or the path to it count as missing, EACCES among them. Any other errno
-    // is taken to mean the drive or share did not answer.
+    // is taken to mean the drive or share did not answer. EINTR never gets here: statPath asks again.
     case ENOENT: case ENOTDIR: case ENAMETOOLONG: case EACCES: case ELOOP: return FileCheck::kMissing;
     default: return FileCheck::kUnreachable;  // EIO, ETIMEDOUT, EHOSTDOWN, ...
     }
@@ -55,55 +80,55 @@
     if (access == Access::kHold) flags = O_RDWR | O_CREAT;
     // O_CLOEXEC keeps the descriptor out of programs this process starts. On creation, 0666 is
     // narrowed by the umask.
-    const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (opened < 0) fail(FileError::Kind::kOpen);
-    handle_ = opened;
+    // Without O_EXCL an interrupted creation can be asked for again: it opens what is there by then.
+    handle_ = checked(FileError::Kind::kOpen,
+                      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 void File::close() {
+    // Never repeated, not even after EINTR: Linux has released the descriptor by then, and its
+    // number may already belong to a file that another thread has opened.
     if (handle_ >= 0) ::close(fd(handle_));
     handle_ = -1;
 }
 
 std::int64_t File::size() const {
     struct stat st;
-    if (::fstat(fd(handle_), &st) != 0) fail(FileError::Kind::kIo);
+    checked(FileError::Kind::kIo, [&] { return ::fstat(fd(handle_), &st); });
     return st.st_size;
 }
 
 std::int64_t File::position() const {
-    const off_t at = ::lseek(fd(handle_), 0, SEEK_CUR);
-    if (at < 0) fail(FileError::Kind::kIo);
-    return at;
+    return checked(FileError::Kind::kIo, [&] { return ::lseek(fd(handle_), 0, SEEK_CUR); });
 }
 
 void File::seek(std::int64_t offset) {
-    if (::lseek(fd(handle_), static_cast<off_t>(offset), SEEK_SET) < 0) fail(FileError::Kind::kIo);
+    const off_t to = static_cast<off_t>(offset);
+    checked(FileError::Kind::kIo, [&] { return ::lseek(fd(handle_), to, SEEK_SET); });
 }
 
 void File::seekToEnd() {
-    if (::lseek(fd(handle_), 0, SEEK_END) < 0) fail(FileError::Kind::kIo);
+    checked(FileError::Kind::kIo, [&] { return ::lseek(fd(handle_), 0, SEEK_END); });
 }
 
 std::size_t File::readSome(void* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t got = ::read(fd(handle_), buffer, count);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        // A read cut short by a signal is asked again; any other error throws.
-        if (errno != EINTR) fail(FileError::Kind::kIo);
-    }
+    // A read that got fewer bytes than asked for is passed on as it is.
+    const ssize_t got =
+        checked(FileError::Kind::kIo, [&] { return ::read(fd(handle_), buffer, count); });
+    return static_cast<std::size_t>(got);
 }
 
 void File::write(const void* buffer, std::size_t count) {
-    const ssize_t put = ::write(fd(handle_), buffer, count);
-    if (put < 0) fail(FileError::Kind::kIo);
+    // Made again only while nothing has been written, so no byte goes out twice.
+    const ssize_t put =
+        checked(FileError::Kind::kIo, [&] { return ::write(fd(handle_), buffer, count); });
     // A short write is not retried: it throws "Disk full".
     if (static_cast<std::size_t>(put) != count) throw FileError(FileError::Kind::kIo, "Disk full");
 }
 
 void File::truncateHere() {
-    const off_t at = ::lseek(fd(handle_), 0, SEEK_CUR);
-    if (at < 0 || ::ftruncate(fd(handle_), at) != 0) fail(FileError::Kind::kIo);
+    const off_t at = static_cast<off_t>(position());
+    checked(FileError::Kind::kIo, [&] { return ::ftruncate(fd(handle_), at); });
 }
 
 }  // namespace plk
